The import package tests do not cover an import that the user cancels while its files are being written. Nothing checks that the files finished before the cancellation stay and that later categories are left alone, either with one file per category or with the single combined file. The tests also ignore two things that WriteImportPackage reports: how many writers were called, and each category's highest record index, which the result screen shows. Please cover cancellation at different points, and check the reported numbers for complete runs and for runs whose saves fail.

The present assertions look at the file names, the file contents, `written` and `save_failures`. The result also carries `attempted` and `highest_index`, and these assertions read neither of them. `ImportProgress::StopWriting` is a documented way to end a package early, but the `ImportProgress` base class always answers false, so a test that passes the base class can never reach that path. If the stop check were dropped or moved to the wrong side of a writer call, these assertions would still hold.

The contract is clear enough to test. The progress is asked before each writer, and once it answers true the remaining writers are not called. `attempted` counts the writers that were called, which is five unless the progress asked to stop. `highest_index` is the array size minus one, or `nullopt` for an array that was never sized. I want to pin exactly these statements and nothing the contract leaves open.

To cancel at a chosen point I need a progress object that answers false a given number of times and true from then on. `StoppingProgress` does that by counting the questions: with a limit of 1 it answers false before the glucose writer and true before the insulin writer. I considered cancelling from a hook such as `ShowBusy` or `LetEventsRun`, but `LetEventsRun` only fires every 50 records, and the shared record arrays are far smaller than that. Answering the question directly also keeps the test independent of what a writer does while it runs.

The counter belongs to one run, so sharing one such object between runs would let the first run use up the allowance of the second. `WriteCancelledAfter` therefore constructs a new `StoppingProgress` for each call and passes the same sequence number 17, header, records and clock as `Write`. I leave `Write` alone, because its callers want a run that nobody interrupts, and another defaulted parameter there would make each call harder to read.

For one file per category I use a table of limits: 0, 1, 2, 3 and `kRecordCategoryCount`. With limit 0 no writer is called, so the folder stays empty and `attempted` is 0. With limit 1 the folder holds only `BG_03022004140509.00017`, and with limit 2 it also holds `INSULIN_03022004140509.00017`. The stamp comes from the fixed clock at 14:05:09 on 3 February 2004, and the extension comes from sequence 17.

Limit 3 is the case that is easiest to get wrong. The intakes writer is called, but it has no records and makes no file, so the folder looks the same as with limit 2 while `attempted` is 3. This separates the number of writers called from the number of files made. Someone who counted files instead would pass at limits 0, 1 and 2 and fail here. The last row allows all five writers and shows that a limit that is never reached changes nothing.

The runs in that table share one temporary folder and one time stamp. This is safe only because the limits ascend: each run rewrites the files of the run before and may add one more. A file written too early still shows up, because the names are compared as an exact set at every step. A comment states this, so that nobody reorders the rows later and is puzzled by the failures.

A writer that was not called must also be distinguishable from a writer that failed. In each run I check that `written` is true for glucose only when the limit is above 0, and for insulin only when it is above 1. The insulin writer must have no `save_failures` in any of these runs. I do not check `file_names` or `highest_index` for the categories after the stop, because the contract does not say whether they are filled in for writers that were never called, and a test should not settle that by accident.

The combined file needs a different check, because there the cancellation shows in its sections and not in the file names. After limit 0 there must be no file at all. After limit 1 the file should equal the one that an uninterrupted run writes when there are no insulin records. This comparison avoids searching for section text and needs no new golden file, and the fixed clock and the masking in `Single()` keep the moment of writing out of it.

One trap in that comparison is that a writer replaces only its own section in an existing file. If the cancelled run had wrongly written insulin, a second run without insulin records would leave that section in place, and both texts would match. I therefore remove the file between the two runs. I also check that the cancelled text is not empty, because `ReadFile` returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

The index checks fit into the existing tests, where the arrays already have useful sizes. The shared glucose records are three dated readings plus the empty closing element, so the index is 3, and the single insulin record gives 0. In the combined-file test the intakes array is resized to 2, so its index is 1 even though its section is left out, and exercise and lab have no value. In the separate-files test insulin is cleared and lab has one element, so the expected values are 3, none, none, none and 0. Today neither test would notice a wrong index.

The missing-folder test gets the same treatment. Every save fails there, yet all five writers must have been called and the index of each sized array must still be reported, because a failed save is not a cancellation. That sharpens the present check, which only infers from insulin's `save_failures` that the run went on. The expected indexes compare as a whole array through `HighestIndexes`, an alias of the result member's own type, so the test cannot drift from the declared type. The description at the top of the tests also has to mention early stopping and the reported counts.

@@ -1,7 +1,8 @@
 /*
  * Tests `WriteImportPackage` and `SequenceExtension`. They cover how import files are named from a
  * sequence number, writing one file for all categories or one per category, going on after a
- * failed save, and where a relative or empty folder lands. The fixture writes `records_` into a
+ * failed save, stopping early when the progress asks for it, the counts that the result reports,
+ * and where a relative or empty folder lands. The fixture writes `records_` into a
  * temporary folder with a fixed clock. `Single()` reads the combined file with its moment of
  * writing masked, so it can be compared with a golden file.
  */
@@ -33,12 +34,33 @@
   mutable DateValue now_ = test::MomentOfWriting();
 };
 
+// Lets `writers_allowed` writers be called and then asks to stop, as a person who cancels does.
+class StoppingProgress : public ImportProgress {
+ public:
+  explicit StoppingProgress(size_t writers_allowed) : writers_allowed_(writers_allowed) {}
+  // Asked before each writer, so counting the questions counts the writers.
+  bool StopWriting() override { return asked_++ >= writers_allowed_; }
+
+ private:
+  const size_t writers_allowed_;
+  size_t asked_ = 0;
+};
+
+// One value per category, in category order; `{}` stands for an array that was never sized.
+using HighestIndexes = decltype(ImportPackageResult::highest_index);
+
 class ImportPackageTest : public ::testing::Test {
  protected:
   std::string ImportDir() { return dir_.path().string() + "/"; }
   ImportPackageResult Write(bool single_file, const std::string& folder = "") {
     return WriteImportPackage(folder.empty() ? ImportDir() : folder, 17, single_file,
                               test::Header(), records_, clock_, progress_, '.');
+  }
+  // Each call has a progress of its own, since the questions are counted per run.
+  ImportPackageResult WriteCancelledAfter(size_t writers_allowed, bool single_file) {
+    StoppingProgress progress(writers_allowed);
+    return WriteImportPackage(ImportDir(), 17, single_file, test::Header(), records_, clock_,
+                              progress, '.');
   }
   std::string Single() { return test::MaskMomentOfWriting(ReadFile(dir_ / kSingleName)); }
 
@@ -71,6 +93,9 @@
     for (const std::string& name : result.file_names) EXPECT_EQ(name, ImportDir() + kSingleName);
     // Index 2 is the intakes writer, matching the category order of `file_names`.
     EXPECT_FALSE(result.writers[2].written);
+    // The index follows the array's size, whether or not a section was written.
+    EXPECT_EQ(result.highest_index, (HighestIndexes{3, 0, 1, {}, {}}));
+    EXPECT_EQ(result.attempted, kRecordCategoryCount);
   }
 }
 
@@ -87,6 +112,9 @@
   EXPECT_EQ(glucose.substr(0, 3) + lab.substr(0, 11), "BG_LABORATORY_");
   EXPECT_NE(glucose.substr(3, 14), lab.substr(11, 14));
   EXPECT_EQ(test::FileNames(dir_.path()), (std::set<std::string>{glucose, lab}));
+  // The writers of the empty categories in between were called too.
+  EXPECT_EQ(result.attempted, kRecordCategoryCount);
+  EXPECT_EQ(result.highest_index, (HighestIndexes{3, {}, {}, {}, 0}));
 }
 
 TEST_F(ImportPackageTest, MissingImportFolderWritesNothingAndDoesNotStop) {
@@ -95,8 +123,49 @@
     const ImportPackageResult result = Write(single_file, ImportDir() + "missing/");
     EXPECT_FALSE(result.writers[0].save_failures.empty());
     EXPECT_FALSE(result.writers[1].save_failures.empty());  // the later category was still tried
+    // A failed save is no cancellation: all writers are called and the indexes are reported.
+    EXPECT_EQ(result.attempted, kRecordCategoryCount);
+    EXPECT_EQ(result.highest_index, (HighestIndexes{3, 0, {}, {}, {}}));
   }
   EXPECT_TRUE(test::FileNames(dir_.path()).empty());
+}
+
+TEST_F(ImportPackageTest, StopWritingKeepsTheFilesFinishedBeforeIt) {
+  const std::string glucose = "BG_03022004140509.00017";
+  const std::string insulin = "INSULIN_03022004140509.00017";
+  // The runs share the folder and the time stamp, so the limits have to ascend. With 3 the intakes
+  // writer is called as well, but it has no records and makes no file.
+  const std::pair<size_t, std::set<std::string>> runs[] = {
+      {0, {}},
+      {1, {glucose}},
+      {2, {glucose, insulin}},
+      {3, {glucose, insulin}},
+      {kRecordCategoryCount, {glucose, insulin}}};
+  for (const auto& [writers_allowed, names] : runs) {
+    const ImportPackageResult result = WriteCancelledAfter(writers_allowed, false);
+    EXPECT_EQ(result.attempted, writers_allowed);
+    EXPECT_EQ(test::FileNames(dir_.path()), names) << writers_allowed;
+    EXPECT_EQ(result.writers[0].written, writers_allowed > 0) << writers_allowed;
+    EXPECT_EQ(result.writers[1].written, writers_allowed > 1) << writers_allowed;
+    // A writer that was not called does not look like one that failed.
+    EXPECT_TRUE(result.writers[1].save_failures.empty()) << writers_allowed;
+  }
+}
+
+TEST_F(ImportPackageTest, StopWritingLeavesLaterSectionsOutOfTheSingleFile) {
+  EXPECT_EQ(WriteCancelledAfter(0, true).attempted, 0u);
+  EXPECT_TRUE(test::FileNames(dir_.path()).empty());
+
+  EXPECT_EQ(WriteCancelledAfter(1, true).attempted, 1u);
+  const std::string cancelled = Single();
+  EXPECT_FALSE(cancelled.empty());
+
+  // The same as a whole run without insulin. The file is removed first, because an INSULIN section
+  // wrongly left by the cancelled run would otherwise stay in it and go unnoticed.
+  std::filesystem::remove(dir_ / kSingleName);
+  records_.insulin.clear();
+  Write(true);
+  EXPECT_EQ(cancelled, Single());
 }
 
 TEST_F(ImportPackageTest, RelativeImportFolderLandsInTheDataDirectory) {
